The header allows a subject to arrive folded or not, and the watcher and the outgoing side must hash the same text either way. The tests for DecodeEnvelopeSubject check folding only on inputs where somebody typed a line break by hand, so most table inputs that contain blanks are tried on a single line only. Please also check the table's inputs with line breaks placed at their blanks, expecting the same results as today's table. Rows added later should get this check without extra work. The existing checks must all stay.

The table test calls DecodeEnvelopeSubject once per row, on c.in exactly as the row spells it. A row therefore says something about folding only if its author put a line break into the literal, as the "folded value unfolded" row does with "Quarterly\r\n report". The "plain text stays" row contains two blanks where a mail program could break the line, yet "Lunch on Friday" reaches the function on one line only.

That gap matters because of how the function is used. The IMAP watcher applies it to the envelope subject and the outgoing side applies it to the Subject header, so that both hash the same text. A mistake in unfolding that shows up only beside certain content would make the two sides disagree, and a handful of hand-folded literals could easily miss it.

The header comment gives me a rule that covers this generally: line breaks are removed, the white space after them stays, and the result is trimmed of spaces and tabs. If I put "\r\n" in front of a run of blanks, unfolding has to give back the original value, so the expected text of the row does not change. I can reuse c.want as it stands and need no new expected strings. The alternative is a hand-written folded twin for each row, but that doubles the table, and the next row would probably be added without its twin.

To use the rows twice, I turn the local array into the return value of a function, SubjectCases, which returns a std::vector<Case>. The row literals keep their text and indentation, and the comment about hex escapes stays next to them. Table then loops over SubjectCases() with the same EXPECT_EQ and the same c.name message as before. I prefer a separate test to a second EXPECT_EQ inside Table, because the name of the failing test then tells whether plain decoding or folding went wrong.

The helper FoldAtBlanks has to produce only folds that a header could really contain. It breaks the line before the first blank of a run, not before each blank, so a run of blanks moves to the new line as a whole. It does not break where a blank already follows '\n', because that would put two line breaks in a row, and the header comment does not speak of empty lines. Starting previous at '\n' applies the same rule to the beginning of the value, so a leading blank does not get a line break in front of it.

Two rows show the effect. Today "Lunch on Friday" is sent only in that form; the new test also sends "Lunch\r\n on\r\n Friday" and still wants "Lunch on Friday". The trimming row, " \tTwo  spaces\t ", becomes " \tTwo\r\n  spaces\r\n\t ", and the result must still be "Two  spaces". This second input is the more interesting one, because its last line holds nothing but blanks, so the unfolding and the trimming have to work together at the end of the value.

Some inputs come out of the helper unchanged. "Quarterly\r\n report" already has its only blank after a line break, and "caf\xE9" and the empty string contain no blank at all. For these the new test repeats the table check, which costs next to nothing, and skipping them would only add a branch. It does mean, however, that a helper that never folded anything would let the whole test pass. I therefore first check the helper itself: "a  b c" must become "a\r\n  b\r\n c", which covers both a double blank and a single one.

The loop uses EXPECT_EQ, like the table, so a mismatch does not stop the remaining rows, and the message adds "folded" to the row name. The opening comment of the file counts its tests, so it has to mention the new one and call the test with two spellings the third. The code now uses std::vector, so I include <vector>, and I include <string> as well because Case holds std::string members directly.

@@ -1,9 +1,13 @@
 /*
  * Pins down what DecodeEnvelopeSubject returns, byte for byte. A table feeds one input per row to
  * the function and compares the result, covering decoded words, words left as written and repaired
- * bytes. A second test feeds two spellings of one subject and wants the same text from both.
+ * bytes. A second test folds the same inputs at their blanks and wants the same results. A third
+ * feeds two spellings of one subject and wants the same text from both.
  */
 #include "net/encoded_words.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,27 @@
   std::string want;
 };
 
-TEST(DecodeEnvelopeSubjectTest, Table) {
+// `value` with a line break before each run of blanks, as a header folded at every chance would
+// have it. A run at the very start or already after a line break gets none, so that no empty line
+// arises.
+std::string FoldAtBlanks(const std::string& value) {
+  std::string folded;
+  char previous = '\n';
+  for (const char c : value) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && previous != ' ' && previous != '\t' && previous != '\n') folded += "\r\n";
+    folded += c;
+    previous = c;
+  }
+  return folded;
+}
+
+// The rows that both the table test and the folding test go through.
+std::vector<Case> SubjectCases() {
   // Expected text is spelled in UTF-8 bytes, so E9 in ISO-8859-1 becomes C3 A9. A hex escape takes
   // in all the hex digits after it: a row whose next character is one must split the literal
   // there.
-  const Case cases[] = {
+  return {
       {"plain text stays", "Lunch on Friday", "Lunch on Friday"},
       {"trimmed, inner blanks kept", " \tTwo  spaces\t ", "Two  spaces"},
       {"folded value unfolded", "Quarterly\r\n report", "Quarterly report"},
@@ -50,8 +70,21 @@
       {"raw 8-bit outside words repaired", "caf\xE9", "caf\xEF\xBF\xBD"},
       {"empty", "", ""},
   };
+}
+
+TEST(DecodeEnvelopeSubjectTest, Table) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(DecodeEnvelopeSubject(c.in), c.want) << c.name;
+  for (const Case& c : SubjectCases()) EXPECT_EQ(DecodeEnvelopeSubject(c.in), c.want) << c.name;
+}
+
+// Unfolding takes out the line breaks and keeps the blanks after them, so a row folded at its
+// blanks must give the text that the row wants.
+TEST(DecodeEnvelopeSubjectTest, FoldingChangesNothing) {
+  // The rows would also pass if the helper never folded, so it is checked first.
+  EXPECT_EQ(FoldAtBlanks("a  b c"), "a\r\n  b\r\n c");
+  for (const Case& c : SubjectCases()) {
+    EXPECT_EQ(DecodeEnvelopeSubject(FoldAtBlanks(c.in)), c.want) << c.name << ", folded";
+  }
 }
 
 // The watcher gets the subject from the server's envelope, the sending side from the header as
